The contact selection window carries several copies of the same logic. Adding and editing a contact each set up, run and read the contact entry window in their own code, three methods each work out for themselves whether the table's current row is a contact of the book, and the name, email and description cells are filled by near-identical statements. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. What the user sees, what is stored and which signals are emitted must stay the same.

AddContact and EditContact do the same job with different inputs. Both construct a TUserEmailEditForm with a caption, starting texts, a lambda that calls CheckContactEntry, dialogs_ and this. Both return when exec gives anything but QDialog::Accepted, and both then read window.Texts(). The real differences are the caption, the starting texts and the index handed to CheckContactEntry, which is -1 for a new contact and row for an existing one.

The row check is repeated as well. EditContact and DeleteContact both read table_->currentRow() and return if the row is below 0 or not below contacts_.Count(). RowChosen asks the same question in the positive form, as row >= 0 && row < contacts_.Count(), joined with the isSelected test on the name cell. These are three spellings of one fact, and a reader has to compare the bounds to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The third repetition is smaller. In Fill, the name, email and description cells each get a new QTableWidgetItem built through QString::fromStdString, with only the column and the field varying. The description statement is long enough to wrap, which hides how alike the three are.

For the entry window I want a free function in the anonymous namespace, AskContactTexts. It takes the caption, the texts to show, the book, the index being edited, the dialogs and the parent, and it returns std::optional<ContactTexts>. A cancelled window gives std::nullopt and an accepted one gives the texts. That needs the <optional> header. The optional suits this better than a bool with an output parameter, because the caller has no texts to misuse after a cancel.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires that. The helpers only need the book, the table, the dialogs and a parent, all of which the methods can pass. Free functions also make it plain that asking for the texts does not touch chosen_ or events_changed_. Folding AddContact and EditContact into one method with a mode switch would be worse: one calls contacts_.Add, while the other calls bramble::EditContact on the book and the events and may emit ContactRenamed. That part is not duplication, so it stays in the two methods.

I also considered letting the helper choose the caption and the starting texts from the index. It would shorten the calls a little, but it would bring back a branch on whether the contact is new, inside the very code that is meant to be common. Passing the caption and the texts explicitly keeps the helper straight-line, and each caller still shows what its window says.

For the row, CurrentContactRow returns the table's current row when it lies within the book, and -1 otherwise. The callers then only test for a negative value. RowChosen keeps its isSelected condition, because a current row that is not selected must still not become the choice. That condition belongs to choosing alone: EditContact and DeleteContact do not test it today, so moving it into the shared function would change what they do.

The order of evaluation in RowChosen matters. table_->item(row, kNameColumn) is dereferenced straight away, so the row has to be known to be valid first. With the new condition, row >= 0 still stands to the left of &&, and a non-negative result from CurrentContactRow is already below contacts_.Count(). The cell is therefore reached in exactly the same cases as before.

Take a book of three contacts. With current row 2, the present check in EditContact finds 2 neither below 0 nor at least 3 and goes on; CurrentContactRow returns 2, and the method goes on as well. With no current row, currentRow() gives -1, and both forms return without opening a window. If the table's current row were 3 while the book held three contacts, the present code would return, and the helper would turn the 3 into -1 with the same outcome.

EditContact needs some care with copies. Today it copies old_name because contact is a reference into the book, and the entry changes underneath it when the edit is applied. I replace that single string with a ContactTexts named before, which holds all three fields. It serves both as the starting texts of the window and as the source of the old name afterwards. Renaming "Office" to "Office staff" compares old_name with texts.user_name today, and before.user_name with texts->user_name afterwards. Either way events_changed_ becomes true, and ContactRenamed carries "Office" and "Office staff". If only the description changes, the names are equal and neither happens.

One lifetime does change. At present the TUserEmailEditForm object lives until AddContact or EditContact returns, so it still exists while the list is changed and Fill runs. With the helper it is destroyed as soon as its texts have been read. The dialog has already finished by then, and Texts() returns its result by value, so nothing refers to the window afterwards. The lambda captures the book by reference and the index by value, and both outlive the window because it never leaves the helper.

Locking must stay where it is. LockNotifyListsForChange is held only around the change to the lists, and events raised by job workers wait while it is held. Waiting for the user inside that lock would stall them for as long as the window is open. AskContactTexts therefore takes no lock and returns before either method acquires one, and the scoped blocks still end before Fill.

In Fill, a local lambda set_text that takes the row, the column and the text is enough. It is used nowhere else, so a namespace-level function would only add another name to look up. The icon cell keeps its own statement, because it is built from an icon and an empty QString and not from a contact's field. The order of the columns stays as it is.

Tests should pin down behaviour, not the helpers. Useful cases are cancelling both the add and the edit window and finding the book unchanged, keeping a contact's own name while editing its addresses, and being refused another contact's name in both windows. A rename should emit ContactRenamed once with the old and the new name, while a change of description alone should not emit it. Calling EditContact and DeleteContact with no current row should do nothing, and after an accepted add the three text columns should show the entered values in their places.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/editor/contact_window_rules.h"
 #include "core/notify/contact_edits.h"
@@ -33,6 +34,27 @@
 
 // Column 0 holds only the contact icon; kColumnCount sizes the table.
 enum Column { kIconColumn = 0, kNameColumn, kEmailsColumn, kDescriptionColumn, kColumnCount };
+
+// The table's current row when it is a contact of the book, else -1.
+int CurrentContactRow(const QTableWidget& table, const TBSWEmailContactList& contacts) {
+  const int row = table.currentRow();
+  return row >= 0 && row < contacts.Count() ? row : -1;
+}
+
+// Opens the entry window with `shown` in its fields and hands back the texts to keep, or nothing
+// when the user cancels. `editing` is the contact that may keep its own name, -1 for a new one.
+std::optional<ContactTexts> AskContactTexts(const QString& caption, const ContactTexts& shown,
+                                            const TBSWEmailContactList& contacts, int editing,
+                                            UserDialogs* dialogs, QWidget* parent) {
+  TUserEmailEditForm window(
+      caption, shown,
+      [&contacts, editing](const ContactTexts& texts) {
+        return CheckContactEntry(contacts, editing, texts.user_name, texts.emails);
+      },
+      dialogs, parent);
+  if (window.exec() != QDialog::Accepted) return std::nullopt;
+  return window.Texts();
+}
 
 }  // namespace
 
@@ -118,14 +140,15 @@
   const QSignalBlocker blocker(table_);
   table_->setRowCount(contacts_.Count());
   const QIcon icon(":/icons/contact.svg");
+  const auto set_text = [this](int row, Column column, const std::string& text) {
+    table_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+  };
   for (int r = 0; r < contacts_.Count(); ++r) {
     const TBSWEmailContactItem& contact = contacts_[r];
-    auto* icon_item = new QTableWidgetItem(icon, QString());
-    table_->setItem(r, kIconColumn, icon_item);
-    table_->setItem(r, kNameColumn, new QTableWidgetItem(QString::fromStdString(contact.UserName)));
-    table_->setItem(r, kEmailsColumn, new QTableWidgetItem(QString::fromStdString(contact.Emails)));
-    table_->setItem(r, kDescriptionColumn,
-                    new QTableWidgetItem(QString::fromStdString(contact.Description)));
+    table_->setItem(r, kIconColumn, new QTableWidgetItem(icon, QString()));
+    set_text(r, kNameColumn, contact.UserName);
+    set_text(r, kEmailsColumn, contact.Emails);
+    set_text(r, kDescriptionColumn, contact.Description);
   }
   table_->resizeColumnsToContents();
   const int chosen = ChosenIndex();
@@ -145,10 +168,10 @@
 }
 
 void TSelectContactForm::RowChosen() {
-  const int row = table_->currentRow();
+  const int row = CurrentContactRow(*table_, contacts_);
   // The name cell's selected state rules out a current row that is not selected, such as after
   // clearSelection.
-  if (row >= 0 && row < contacts_.Count() && table_->item(row, kNameColumn)->isSelected()) {
+  if (row >= 0 && table_->item(row, kNameColumn)->isSelected()) {
     chosen_ = contacts_[row].UserName;
   }
   UpdateSelected();
@@ -161,57 +184,49 @@
 }
 
 void TSelectContactForm::AddContact() {
-  TUserEmailEditForm window(
-      UiText("Add new contact"), {},
-      [this](const ContactTexts& texts) {
-        return CheckContactEntry(contacts_, -1, texts.user_name, texts.emails);
-      },
-      dialogs_, this);
+  const auto texts =
+      AskContactTexts(UiText("Add new contact"), {}, contacts_, -1, dialogs_, this);
   // A cancelled window changes nothing.
-  if (window.exec() != QDialog::Accepted) return;
-  const ContactTexts texts = window.Texts();
+  if (!texts) return;
   {
     // The list is changed only while the notify lists are locked; the lock ends with the block,
     // before Fill.
     const auto lock = LockNotifyListsForChange();
-    contacts_.Add(texts.user_name, texts.emails, texts.description);
-  }
-  chosen_ = texts.user_name;
+    contacts_.Add(texts->user_name, texts->emails, texts->description);
+  }
+  chosen_ = texts->user_name;
   Fill();
 }
 
 void TSelectContactForm::EditContact() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= contacts_.Count()) return;
+  const int row = CurrentContactRow(*table_, contacts_);
+  if (row < 0) return;
   const TBSWEmailContactItem& contact = contacts_[row];
-  // The old name is copied before the edit can change the entry that `contact` refers to.
-  const std::string old_name = contact.UserName;
-  TUserEmailEditForm window(
-      UiText("Edit contact"), {contact.UserName, contact.Emails, contact.Description},
-      [this, row](const ContactTexts& texts) {
-        return CheckContactEntry(contacts_, row, texts.user_name, texts.emails);
-      },
-      dialogs_, this);
-  if (window.exec() != QDialog::Accepted) return;
-  const ContactTexts texts = window.Texts();
+  // The old texts are copied before the edit can change the entry that `contact` refers to.
+  const ContactTexts before{contact.UserName, contact.Emails, contact.Description};
+  const auto texts =
+      AskContactTexts(UiText("Edit contact"), before, contacts_, row, dialogs_, this);
+  if (!texts) return;
   {
     const auto lock = LockNotifyListsForChange();
     // The namespace function, not this method, applies the edit to both the book and the events.
-    bramble::EditContact(contacts_, events_, row, texts.user_name, texts.emails, texts.description);
+    bramble::EditContact(contacts_, events_, row, texts->user_name, texts->emails,
+                         texts->description);
   }
   // Only a rename marks the events for saving and emits ContactRenamed; other edits leave
   // events_changed_ as it was.
-  if (texts.user_name != old_name) {
+  if (texts->user_name != before.user_name) {
     events_changed_ = true;
-    emit ContactRenamed(QString::fromStdString(old_name), QString::fromStdString(texts.user_name));
-  }
-  chosen_ = texts.user_name;
+    emit ContactRenamed(QString::fromStdString(before.user_name),
+                        QString::fromStdString(texts->user_name));
+  }
+  chosen_ = texts->user_name;
   Fill();
 }
 
 void TSelectContactForm::DeleteContact() {
-  const int row = table_->currentRow();
-  if (row < 0 || row >= contacts_.Count()) return;
+  const int row = CurrentContactRow(*table_, contacts_);
+  if (row < 0) return;
   const std::string name = contacts_[row].UserName;
   const bool in_use = ContactInUse(contacts_, events_, row);
   // A contact that some event uses is deleted only after the user agrees; an unused one goes
